boxFilterAngledGpu accepts variant 3 (k sqrt(|box mean|)) or throws it as a plain int depending on the plane's size and radius, even when the angle stays the same. This happens because the tuned kernels for the non-diagonal table directions have no form for that variant, although the generic angled kernels do. A request that works on one level of a pyramid can therefore fail on another. Variant 3 should run at those directions whatever the plane size and radius. Variants 0 and 1 should keep the kernels they get today, and a variant without any angled kernel should still be thrown.

boxFilterAngledGpu asks chooseDirectionalLaunch for a plan from the limits, the plane size, the radius and the angle. The variant is not among those arguments, so the chooser can return a family that has no kernel for what the caller wants. The comment above the dltTuned case admits the result: this is the one angled family without variant 3, and whether the variant throws at a given angle also depends on size and radius. A caller has no sensible way to predict that, because the tuned table exists to make launches faster, not to decide which requests are legal.

The generic family covers the request. The launch types are documented as kernels 17 to 19 for dltGeneric and kernels 20 and 21 for dltTuned, and the generic kernels take a slope instead of a plan, so they can follow a table direction as well as any other angle. Falling back to them is what already happens when the radius is below an entry's tunedMinRadius. Variant 3 at a tuned size then takes the same route as variant 3 just below the tuned radius.

I put the decision in a small helper, angledLaunch, which calls the chooser and checks its answer against the variant. If the family has the variant, the chosen launch is returned untouched. Otherwise the helper returns a default DirectionalLaunch, whose type is dltGeneric and whose plan fields are zero. This has to happen before the grid and block are worked out, because the plan's type also selects the shape. Redirecting inside the dltTuned case would be too late, since the block would already be sized for the tuned plan.

Passing the variant to chooseDirectionalLaunch itself looks tempting, but that function is declared in the header and the benchmark calls it with its present arguments to record the launch type. Its rule is also documented purely in terms of interface, size, radius and angle. Another option is to run the tuned box mean and then runMathKernel41 in place on the destination, which computes the same k sqrt(|x|). That keeps the tuned kernel, but it costs a second launch and makes this filter depend on the math set. Since the header says that no caller uses variant 3, a single generic launch is the better trade.

Take the direction with steps (2, 1), angle 0.4636476, and a plane whose table entry has tunedMinRadius 16. With radius 15 and variant 3 the chooser returns dltGeneric and the request runs. With radius 16 it returns dltTuned, and today the call ends by throwing the int 3. With angledLaunch in between, angledFamilyHasVariant(dltTuned, 3) is false, so the plan becomes generic and radius 16 launches with the generic shape and a slope of about 0.5, just as radius 15 does.

For variant 0 on that same plane at radius 16, the helper returns the chooser's result as it stands, so the type, dx, dy, groupWidth and linesPerGroup are the ones used now. The spatial denoiser goes through boxFilterAngledGpuPlain, which is variant 0, so it is unaffected. The tuned diagonals and both single passes also keep variant 3, because the check excludes only dltTuned.

Variant 2 needs a moment's thought, because no angled family has it. angledFamilyHasVariant returns false for it whatever the type, so such a call is sent to the generic case, which should throw the same int as before. Nothing is launched on the way. The same goes for a value such as 7. I leave the default branch in the dltTuned switch, since it costs nothing and keeps that switch safe should the helper change.

A test should use a table direction that is not a diagonal, with a size and radius for which chooseDirectionalLaunch returns dltTuned. It should check that variant 3 launches kernel 19 with the generic grid and block, the slope and k. Alongside it, variants 0 and 1 should still launch kernels 20 and 21 with the plan, and variant 2 should still throw 2. The one difference a caller can notice is that variant 3 now filters where it used to throw.

@@ -3,7 +3,8 @@
  * thread holds. A front end checks its arguments, fetches the thread's filter set and limits
  * through current(), works out a grid and block, and calls one numbered launcher. Angled box
  * filters first pass through chooseDirectionalLaunch, which weighs radius, angle and plane size
- * against a per-interface table to pick a kernel family. The two-dimensional chains are built from
+ * against a per-interface table to pick a kernel family; a variant that family has no kernel for
+ * goes to the generic kernels instead. The two-dimensional chains are built from
  * the row and column filters plus math kernels, and order their buffers so that no pass writes the
  * plane it reads. The arguments must be checked before a shape is computed, because an empty
  * extent would give a block of 0 and a division by zero.
@@ -276,6 +277,33 @@
   *grid = GPUDim3{ceilDiv(m, b), low32(h), 1};
 }
 
+// Whether an angled kernel family (a DirectionalLaunchType) has a kernel for the box variant.
+// Variants 0 and 1 have one in each family, variant 3 in each but the tuned non-diagonal one, and
+// variant 2 in none.
+bool angledFamilyHasVariant(int32_t type, int32_t variant) {
+  switch (variant) {
+    case 0:
+    case 1:
+      return true;
+    case 3:
+      return type != dltTuned;
+    default:
+      return false;
+  }
+}
+
+// The launch for one box variant. chooseDirectionalLaunch does not know the variant, so its choice
+// is kept only if that family can run it; otherwise the generic kernels take over, which follow any
+// slope. This comes before the shape is computed, because the shape depends on the type.
+DirectionalLaunch angledLaunch(const GPUDeviceLimits& limits, int64_t w, int64_t h, int64_t r, int32_t variant,
+                               float angle) {
+  const DirectionalLaunch chosen = chooseDirectionalLaunch(limits, w, h, r, angle);
+  if (angledFamilyHasVariant(chosen.type, variant)) return chosen;
+  // A default launch is generic with a zero plan. A variant the generic kernels lack as well is
+  // thrown by the generic case.
+  return DirectionalLaunch{};
+}
+
 // Device-to-device copy of n floats on the calling thread's interface.
 void copyPlane(const GPURef& from, const GPURef& to, int64_t n, const char* operation) {
   GPUApi* api = currentGpuApi(gpuManager);
@@ -383,7 +411,7 @@
   if (emptyPlane(w, h)) return;
   const Launch l = current("boxFilterAngledGpu");
   GPUFilterAPI& f = *l.filter;
-  const DirectionalLaunch plan = chooseDirectionalLaunch(*l.limits, w, h, r, angle);
+  const DirectionalLaunch plan = angledLaunch(*l.limits, w, h, r, variant, angle);
   const int32_t W = low32(w), H = low32(h), radius = low32(r);
   GPUDim3 grid, block;
   // The single-pass launches carry no plan, so they share the generic shape.
@@ -407,8 +435,9 @@
           throw variant;
       }
     }
-    // This is the one angled family without variant 3, so whether that variant throws at a given
-    // angle also depends on the plane's size and radius.
+    // This is the one angled family without variant 3. angledLaunch has already sent that variant
+    // to the generic kernels, so whether it is accepted does not depend on the plane's size or
+    // radius, and only variants 0 and 1 arrive here.
     case dltTuned:
       switch (variant) {
         case 0:
